The delivery tests compare only subjects per folder and the number of mails sent. A forward to the wrong recipient would pass, and so would a delivery whose outcome names the wrong folders. After a failed sendmail, they stop at the refusal and never show that the next try gets the message through. Two documented situations have no test: delivery without a net, and delivery when the language texts are unavailable.

Please cover recipients and mail subjects, the reported folders, files, note and warning, the retry after a failed sending, and those two situations. Keep the existing checks.

The parametrised test ends in a single comparison, resultIn(delivered) against resultIn(sorted). A Result takes the sent mails only as world.sent().size(), so one forward to the right address and one forward to a wrong address both give 1. The comment above the test promises that delivery sends what the sorter would have sent, and a count does not establish that.

The second gap is the report itself. The test reads outcome.delivered, and it prints outcome.failure when delivery is refused, but it looks at nothing else in the outcome. The outcome also carries the folders, the files written, a note for a message the sorter could not decide on, and a warning. The journal and undo probably rely on such data, so a message stored correctly but reported wrongly is a real fault that goes unnoticed today.

Take the message with subject "Both" under variant 1. If the net puts it into Invoices and Travel, the present check passes as soon as both folders hold the subject, even if outcome.folders is empty. With the new checks, placesOf gives "Invoices" and "Travel" from what the world holds, and an empty list in the outcome fails against that. The number of files has to be 2 as well.

I derive the expected folder list from the Result and do not write it into each Case. The worlds already show where the message went, and a second table of expected places would be a copy of the sorter's rules, which the test's comment explicitly avoids. The derived list also handles a mail that is only forwarded: if no folder holds it, the expected list is empty. The inbox appears as "Inbox", which is how the outcome is documented to name it.

The order of outcome.folders is not something I want to pin, because nothing promises it. I sort a copy before comparing. placesOf appends Inbox, Invoices and Travel in that order, which is already alphabetical, so its result needs no sorting. It adds one name per subject found, so a message stored twice in one folder would need two entries in the report.

For the mails I compare the recipient and the decoded subject, and leave the raw text alone. The raw mail probably contains a date, a message id or a MIME boundary that differs between two worlds, and comparing it would make the test fail for reasons unrelated to delivery. Recipient and subject are what distinguishes a right forward or answer from a wrong one. The list is sorted too, since the order in which the recordings are read back should not matter.

The count in Result stays as it is. I could replace it with the list of mails, but the failed-sending test compares against Result{{}, {}, {}, 1}, and that check would then need a recipient and a subject it does not care about. A separate mailsIn keeps the old comparison intact and adds the stricter one beside it.

The note is meant for a message that reaches the inbox because the sorter could not decide, and every chosen folder having a blank name is one such reason. Among the rule cases, that applies only where blankNames is set. So the test expects a note exactly there and an empty one elsewhere, including the cases where the sorter leaves the message by choice. The warning is for trouble beside a completed delivery, and since sendmail works in all these cases, it has to be empty.

With the mails compared, two more rule cases are worth having. BothForwarded sends a message that concerns both folders through variant 2, where a wrong recipient is most likely to slip through. AnsweredOnly runs variant 3 with storeMail 0, next to Answered, which uses 1. Both are still compared with the sorter, so neither needs an assumption about how many mails go out or where the message ends up.

The failed-sending test stops once nothing is stored. The reason for refusing is that the transfer agent tries again, so the second try matters just as much. For variant 2, the first try with exit status 75 leaves a Result with empty folders and one recorded send. The new test then sets the status to 0 and delivers the same text again. If the retry were refused or stored the message in the wrong place, no present check would notice.

For the expected state after the retry, I sort the same message in a reference world and add one to its sent count. The extra one is the failed attempt, which the existing check already shows to be recorded. If the reference sends one mail, the retried world has to show two. Each try goes through deliverOnce, which makes its own MessageDelivery, because a transfer agent's retry is probably a new process. No sent-mail record file is passed, so nothing suppresses the second send.

A missing net is a supported input: the constructor accepts null, and every message then belongs in the inbox. I use the "Bill" message because the net would normally choose a folder for it, so finding it in the inbox shows that no classification took place. The expected Result is "Bill" in the inbox, two empty folders and zero sends. The outcome has to name "Inbox" and carry a note, since this is a message the sorter could not decide on.

The beforeTexts callback is asked before the first step that needs the language file, and any text it returns means the message cannot be delivered now. I test the refusal for variants 1, 2 and 3, since target folders, forwards and answers all need those texts. The callback has to be asked once, its text has to appear in the failure, and the world has to equal an empty Result with nothing under tmp. The opposite side matters too: a message that stays in the inbox needs no texts, so it must be delivered without the callback being asked, and a message for two folders must ask only once.

The tmp scan moves into expectNoTmpFiles, because the refused delivery needs the same check as the failed sending. It still walks the whole store and reports the path of any entry whose parent directory is tmp. I do not apply it after the successful retry, where the interesting question is where the message lies. The opening comment of the file has to change as well, since it describes the comparison as subjects and sent counts.

@@ -1,8 +1,11 @@
 /*
  * Checks that MessageDelivery puts a message where the sorter would and sends what it would, by
  * running each case in two separate SortingWorlds with the same net settings and comparing
- * subjects and sent counts. It also checks that a failing sendmail leaves no message in any folder
- * or tmp directory. It pins how storedText rewrites the head: a leading mbox From line is dropped
+ * subjects, sent counts and the recipients and subjects of the mails; each case's Outcome must
+ * report what the world then holds. It also checks that a failing sendmail leaves no message in any
+ * folder or tmp directory and that the next try delivers, that a message goes to the inbox when
+ * there is no net, and that missing texts refuse only a delivery that needs them.
+ * It pins how storedText rewrites the head: a leading mbox From line is dropped
  * and every Return-Path field is replaced by one built from the sender. Last, it lists which texts
  * isMessage accepts as a message.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,6 +45,38 @@
             world.sent().size()};
 }
 
+// The recipient and subject of every mail sent, sorted. The raw mails are left out: their dates and
+// ids may differ between two worlds.
+std::vector<std::string> mailsIn(SortingWorld& world) {
+    std::vector<std::string> mails;
+    for (const SortingWorld::Sent& mail : world.sent())
+        mails.push_back(mail.to + ": " + mail.subject);
+    std::sort(mails.begin(), mails.end());
+    return mails;
+}
+
+// The folder names an Outcome has to list for this result, one per copy, in alphabetical order.
+std::vector<std::string> placesOf(const Result& r) {
+    std::vector<std::string> places;
+    places.insert(places.end(), r.inbox.size(), "Inbox");
+    places.insert(places.end(), r.invoices.size(), "Invoices");
+    places.insert(places.end(), r.travel.size(), "Travel");
+    return places;
+}
+
+// One try of a transfer agent: a MessageDelivery of its own, ended when the try is over.
+MessageDelivery::Outcome deliverOnce(SortingWorld& world, const std::string& message) {
+    MessageDelivery delivery(world.connection.store.get(), world.net.get());
+    return delivery.deliver(message);
+}
+
+// No file may remain in any tmp folder of the store, so a refused delivery leaves no half-written
+// message behind.
+void expectNoTmpFiles(SortingWorld& world) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(world.store.root()))
+        EXPECT_NE(entry.path().parent_path().filename(), "tmp") << entry.path();
+}
+
 // One rule case: variant, storeMail and enabled go to the net's job variant, store-mail and
 // enabled settings through setUp, and message is the raw mail text.
 struct Case {
@@ -70,6 +106,7 @@
 
 // deliver puts a message where the sorter would have put it had it arrived in the inbox,
 // and sends what the sorter would have sent: the sorter's rules, not a copy of them.
+// Its Outcome reports the places where the message then really lies.
 TEST_P(DeliveredAsSorted, SamePlacesAndMail) {
     const Case& c = GetParam();
     // The reference world: the message is put into its inbox and then handed to arrive, the path
@@ -86,7 +123,19 @@
     MessageDelivery::Outcome outcome = delivery.deliver(c.message);
     // The failure text is printed only if delivery is refused.
     ASSERT_TRUE(outcome.delivered) << outcome.failure;
-    EXPECT_EQ(resultIn(delivered), resultIn(sorted));
+    Result result = resultIn(delivered);
+    EXPECT_EQ(result, resultIn(sorted));
+    EXPECT_EQ(mailsIn(delivered), mailsIn(sorted));
+
+    // The order of the reported folders is not promised, so a sorted copy is compared.
+    std::vector<std::string> folders = outcome.folders;
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, placesOf(result));
+    EXPECT_EQ(outcome.files.size(), folders.size());
+    // Only blank folder names keep the sorter from deciding here; a message left by its rules
+    // gets no note.
+    EXPECT_EQ(outcome.note.empty(), !c.blankNames) << outcome.note;
+    EXPECT_EQ(outcome.warning, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +150,9 @@
                     Case{"ForwardedOnly", 2, 0, true, mailText("Bill", "An invoice.")},
                     Case{"OwnForwardNotKeptStays", 2, 0, true,
                          mailText("Bill", "An invoice.", "", "Sorter@example.org")},
+                    Case{"BothForwarded", 2, 1, true, mailText("Both", "A flight and an invoice.")},
                     Case{"Answered", 3, 1, true, mailText("Bill", "An invoice.")},
+                    Case{"AnsweredOnly", 3, 0, true, mailText("Bill", "An invoice.")},
                     Case{"AutomaticMailNotAnswered", 3, 1, true,
                          mailText("Bill", "An invoice.", "Precedence: bulk\n")}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -122,10 +173,31 @@
         // Every folder is empty and one send is counted: the failed attempt is recorded, yet the
         // message is not kept even in the inbox.
         EXPECT_EQ(resultIn(world), (Result{{}, {}, {}, 1})) << variant;
-        // No file may remain in any tmp folder of the store, so the failure leaves no half-written
-        // message behind.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(world.store.root()))
-            EXPECT_NE(entry.path().parent_path().filename(), "tmp") << entry.path();
+        expectNoTmpFiles(world);
+    }
+}
+
+// The try after a failed one starts afresh: it sends the mail again and puts the message where the
+// sorter would have put it.
+TEST(MessageDelivery, RetryAfterFailedSendingDeliversAsSorted) {
+    const std::string message = mailText("Bill", "An invoice.");
+    for (int variant : {2, 3}) {
+        SortingWorld sorted;
+        sorted.net->setJobVariant(variant);
+        sorted.arrive(sorted.deliver(message));
+
+        SortingWorld retried;
+        retried.net->setJobVariant(variant);
+        retried.sendmailExits(75);
+        EXPECT_FALSE(deliverOnce(retried, message).delivered) << variant;
+        retried.sendmailExits(0);
+        MessageDelivery::Outcome outcome = deliverOnce(retried, message);
+        EXPECT_TRUE(outcome.delivered) << variant << ": " << outcome.failure;
+
+        // The failed attempt was recorded too, so there is one mail more than the sorter sent.
+        Result expected = resultIn(sorted);
+        ++expected.sent;
+        EXPECT_EQ(resultIn(retried), expected) << variant;
     }
 }
 
@@ -177,6 +249,60 @@
                  "Return-Path: <s@y.org>\nSubject: a\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A net that could not be loaded loses no mail: the message goes to the inbox, with a note why,
+// although the net would have chosen a folder for it.
+TEST(MessageDelivery, WithoutANetEverythingGoesToTheInbox) {
+    SortingWorld world;
+    MessageDelivery delivery(world.connection.store.get(), nullptr);
+    MessageDelivery::Outcome outcome = delivery.deliver(mailText("Bill", "An invoice."));
+    ASSERT_TRUE(outcome.delivered) << outcome.failure;
+    EXPECT_EQ(resultIn(world), (Result{{"Bill"}, {}, {}, 0}));
+    EXPECT_EQ(outcome.folders, (std::vector<std::string>{"Inbox"}));
+    EXPECT_NE(outcome.note, "");
+}
+
+// Target folders, forwards and answers need the language file: without it the delivery is refused
+// with the reason given, and nothing is stored or sent.
+TEST(MessageDelivery, MissingTextsDeliverNothing) {
+    for (int variant : {1, 2, 3}) {
+        SortingWorld world;
+        world.net->setJobVariant(variant);
+        MessageDelivery delivery(world.connection.store.get(), world.net.get());
+        int asked = 0;
+        delivery.beforeTexts = [&asked] {
+            ++asked;
+            return std::string("no texts now");
+        };
+        MessageDelivery::Outcome outcome = delivery.deliver(mailText("Bill", "An invoice."));
+        EXPECT_EQ(asked, 1) << variant;
+        EXPECT_FALSE(outcome.delivered) << variant;
+        EXPECT_NE(outcome.failure.find("no texts now"), std::string::npos) << outcome.failure;
+        EXPECT_EQ(resultIn(world), Result{}) << variant;
+        expectNoTmpFiles(world);
+    }
+}
+
+// The texts are asked for once however many folders need them, and not at all for a message that
+// stays in the inbox, which is delivered even when they are missing.
+TEST(MessageDelivery, TextsAreAskedForOnlyWhenNeeded) {
+    SortingWorld world;
+    world.net->setJobVariant(1);
+    MessageDelivery delivery(world.connection.store.get(), world.net.get());
+    int asked = 0;
+    std::string answer; // empty: the texts are there
+    delivery.beforeTexts = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_TRUE(delivery.deliver(mailText("Both", "A flight and an invoice.")).delivered);
+    EXPECT_EQ(asked, 1);
+
+    answer = "no texts now";
+    EXPECT_TRUE(delivery.deliver(mailText("Hi", "Hello.")).delivered);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(resultIn(world), (Result{{"Hi"}, {"Both"}, {"Both"}, 0}));
+}
+
 // Blank text, lines without a field name and colon, a head opening with a continuation line, and
 // an mbox From line alone are no message; an odd field name or "From :" is.
 TEST(MessageDelivery, WhatIsAMessage) {
